A control anchored to both opposite edges of its parent gets size 0 on that axis when the parent becomes too small for it. If its bounds or anchors are then set while that size stays 0, for example by changing only its height or by repeating the same anchors, it forgets its distance to the parent's right or bottom edge. When the parent grows back, the control comes out too large. It should regain its earlier size, and a move made while it is squeezed should carry over. Setting a size above 0 must still record a new distance.

The anchor layout depends on two recorded distances, `rightGap_` and `bottomGap_`. When both horizontal edges are anchored, `applyAnchors` computes the width as the parent's client width minus `left_` minus `rightGap_`. That width can be negative if the parent is small, and `setBoundsInternal` clamps it to 0. The stored bounds then no longer describe the control's place relative to the parent's right edge; only the recorded gap still does.

The present code already knows this for layout passes. The comment in `setBoundsInternal` says that re-measuring a clamped control would make it grow from the wrong distance later, and `fromLayout` skips `rememberGaps` for that reason. A direct call gets no such protection: `setBounds` passes false, so both gaps are measured again even when only one axis changes. `setAnchors` has the same weakness, because it always ends with `rememberGaps`, even if the anchors it receives are the ones already set.

The example in the `applyAnchors` comment shows the damage. With a parent client width of 400, a left of 10 and a width of 100, the right gap is 290. If the parent shrinks to 200, the computed width is 200 - 10 - 290 = -100, which becomes 0. Now something calls `setHeight`, which passes the current width of 0 straight back. Today `rememberGaps` records 200 - (10 + 0) = 190, and when the parent returns to 400 the width becomes 400 - 10 - 190 = 200, twice what it was. With the gap held at 290, the width comes back as 100.

The condition I want is narrow: both edges of the axis are anchored, and its size is 0 before and after the call. In that state the caller has supplied no new size, so the old gap is the better source. If the caller gives the squeezed control a width of 50, the size after the call is not 0, and the gap is measured as before. I take the decision after the `std::max` clamp, so a negative size passed by a caller counts as the 0 it turns into.

A move needs more than keeping the old number. At full size, moving a control right by 20 keeps its width and reduces its right gap by 20, and a squeezed control should behave the same way. So the kept gap is `rightGap_` minus the change in left, computed before `left_` is overwritten. In the example, moving from left 10 to left 30 while squeezed gives a gap of 270, and a parent of 400 then yields 400 - 30 - 270 = 100. Today that move records 170 and later produces a width of 200.

I considered testing whether the parent really lacks room, but that test is not needed. For a control that is deliberately 0 wide and already laid out, the recorded gap equals the measured one, and shifting it by the move gives exactly what a new measurement would give. Holding the gap is therefore harmless there. I also considered a stored flag for the squeezed state, but it would have to be kept in step with every bounds and anchor change, while the sizes and anchors already at hand are enough.

One ambiguity remains by nature. `setBounds` receives a plain integer, so it cannot tell a caller that passes back the current width of 0 from one that asks for 0 on purpose. I treat both as leaving the size alone. Passing the current values back is a common way to change one coordinate, since `setWidth` and `setHeight` both do it, and the cost of guessing wrong the other way is the lost distance described above.

For `setAnchors`, the axis must be anchored at both edges both before and after the call. If an edge is released or newly anchored, the old gap did not govern the size in the same way, so measuring again remains right. The horizontal and vertical decisions are independent, so a control squeezed only in width still gets its bottom gap measured.

`rememberGaps` itself should stay a pure measurement. Attaching a control to a different parent has to record distances against that parent, squeezed or not, and a rule hidden inside `rememberGaps` would interfere with that. Instead, the two callers save the old values and put them back where the shared condition holds. The condition goes into one small file-local function, so both callers apply the same rule and the class declaration needs no change.

Tests should pin down the example headless: shrink the parent to 200, change the height, grow it back to 400 and expect a width of 100. The same sequence should be checked with repeated anchors, with the move to left 30, and on the vertical axis. A control given a width of 50 while squeezed should record 200 - (10 + 50) = 140, which guards the ordinary measurement.

@@ -2,7 +2,9 @@
  * Keeps each control's tree links, bounds, anchors and simple properties in C++ state, and mirrors
  * a change to the GTK peer only when widget_ exists. A size change runs resized, re-anchors the
  * children through applyAnchors and then tells the parent, so one resize can ripple down the whole
- * tree.
+ * tree. A control anchored at two opposite edges is squeezed to size 0 when its parent gets too
+ * small. Its recorded gap then outlives the squeeze, also when its bounds or anchors are set
+ * meanwhile, so that it regains its size with the parent.
  */
 #include "control.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Whether one axis of a control keeps its recorded gap when bounds or anchors are set. stretched
+// means that both edges of the axis are anchored, before the call and after it. When the size of
+// such an axis is 0 and stays 0, a parent too small for the control may have squeezed it, and the
+// bounds no longer tell its distance from the parent's right or bottom edge. Without a squeeze
+// the recorded gap equals the measured one, so keeping it does no harm.
+bool keepsGap(bool stretched, int oldSize, int newSize) {
+    return stretched && oldSize == 0 && newSize == 0;
+}
+
+} // namespace
 
 // Unlinks both ways, so neither the parent nor any child keeps a pointer to this destroyed
 // control.
@@ -38,14 +53,25 @@
     height = std::max(height, 0);
     const bool sized = width != width_ || height != height_;
     const bool moved = left != left_ || top != top_;
+    // Worked out before the new bounds are stored. A move shifts a kept gap by the same distance,
+    // as it would at full size.
+    const bool keepRight = keepsGap(anchorLeft_ && anchorRight_, width_, width);
+    const bool keepBottom = keepsGap(anchorTop_ && anchorBottom_, height_, height);
+    const int rightGap = rightGap_ - (left - left_);
+    const int bottomGap = bottomGap_ - (top - top_);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     // Layout passes keep the recorded gaps. When a parent is narrower than the gap allows, w is
     // clamped to 0, and re-measuring then would make the control grow from the wrong distance
-    // later.
-    if (!fromLayout) rememberGaps();
+    // later. The same holds when a caller sets the bounds of a control squeezed in this way, for
+    // example only its height, so a squeezed axis gets its own gap back.
+    if (!fromLayout) {
+        rememberGaps();
+        if (keepRight) rightGap_ = rightGap;
+        if (keepBottom) bottomGap_ = bottomGap;
+    }
     if (widget_ && (sized || moved)) peerBounds();
     if (sized) {
         resized();
@@ -54,6 +80,8 @@
     }
 }
 
+// Measures both gaps from the current bounds, squeezed or not. A new parent needs just that; the
+// other callers put back the gap of an axis for which keepsGap holds.
 void TControl::rememberGaps() {
     if (!parent_) return;
     rightGap_ = parent_->ClientWidth() - (left_ + width_);
@@ -61,11 +89,20 @@
 }
 
 void TControl::setAnchors(bool left, bool top, bool right, bool bottom) {
+    // An axis that gains or loses an anchor is measured anew. One that stays anchored at both
+    // edges keeps its gap while it is squeezed.
+    const bool keepRight = keepsGap(anchorLeft_ && anchorRight_ && left && right, width_, width_);
+    const bool keepBottom =
+        keepsGap(anchorTop_ && anchorBottom_ && top && bottom, height_, height_);
+    const int rightGap = rightGap_;
+    const int bottomGap = bottomGap_;
     anchorLeft_ = left;
     anchorTop_ = top;
     anchorRight_ = right;
     anchorBottom_ = bottom;
     rememberGaps();
+    if (keepRight) rightGap_ = rightGap;
+    if (keepBottom) bottomGap_ = bottomGap;
 }
 
 void TControl::applyAnchors() {
@@ -73,7 +110,9 @@
     int l = left_, t = top_, w = width_, h = height_;
     // Example: parent client width 400, left 10 and width 100 give rightGap 290. When the parent
     // grows to 500, left plus right anchors give w = 500 - 10 - 290 = 200, and a right anchor
-    // alone gives l = 500 - 100 - 290 = 110.
+    // alone gives l = 500 - 100 - 290 = 110. When the parent shrinks to 200, left plus right
+    // anchors give w = 200 - 10 - 290 = -100, which setBoundsInternal clamps to 0; rightGap stays
+    // 290, so a parent of 400 gives w = 100 again.
     if (anchorRight_) {
         if (anchorLeft_)
             w = parent_->ClientWidth() - left_ - rightGap_;
